Merging one option set into another ends the run with a fatal internal error when the source set repeats an option name that the target lacks. A repeated option is harmless and should not stop a whole run. Please let such a set be merged: the target should gain the option once, with the first value given in the source set. Options that the target already has must keep their values.

`TSOmerge` walks the source's pairs twice. The first pass counts the pairs whose name the target lacks, and the second appends the missing pairs. The two passes disagree about a repeated name. While counting, the target does not change, so `has_option` returns false for each occurrence and `missing` goes up each time. While appending, the first occurrence is pushed into the target, so the next one is found there and skipped. The final size comparison then fails and `master_fatal_internal` ends the program. The comment above `expected` even states this as a precondition: the missing names must be distinct.

Take a target with `x=1` and a source with `y=2` and `y=3`. Today `missing` is 2 and `expected` is 3, but the target ends up with only two pairs, so the fatal error is raised with 2 and 3. With the new count, one option is missing, `expected` is 2, and the target holds `x=1` and `y=2`. The example in the comment works the same way: with A, b in the target and a, b, C, C in the source, a and C are missing, so four pairs are expected. The comparison is exact, so a and A remain different names.

The append loop already does the right thing, so I want the count to follow it. I am replacing `has_option` with `find_option`, which returns the first pair of a name or null. A pair then counts as missing only if the target lacks its name and the pair is the first of that name in the source. Comparing pointers is enough for this, because both refer to elements of the same `pairs` vector and nothing changes that vector during the count. The first value wins because that is the pair the loop pushes today; letting the last one win would mean overwriting a pair that has just been added.

I could drop the size check instead, but it still guards against the two passes drifting apart, so it stays with its message numbers and arguments. Rejecting repeats when a set is created is another option, but that would turn down input over something the merge can settle by itself. I have not confirmed that the code filling the sets lets repeats through. It probably does, and the schedule conversion also calls `TSOmerge` directly, so the merge is the right place to be tolerant.

A source with distinct names gives the same count and the same appended order as before. A repeated name that the target already has was never counted, so it still adds nothing. Repeats already inside the target are left alone. A test should pin down the `y=2`, `y=3` case with its resulting size and value, a repeat of a name the target already holds, and a repeat separated by another missing option, where the order of the additions matters.

@@ -13,10 +13,23 @@
 // takes over from the earlier one after absorbing it. Both paths merge through TSOmerge, which
 // adds just the names the target lacks, so the target's values win, and both feed the
 // copy-to-agent value into the source's copy list.
-bool has_option(const TestScriptOptions &set, const std::string &name) {
+
+// The first pair of that name in the set, null when there is none.
+const OptionPair *find_option(const TestScriptOptions &set, const std::string &name) {
     for (const OptionPair &p : set.pairs)
-        if (p.name == name) return true;
-    return false;
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// How many options a merge adds to the target. A name repeated in the source counts once, at its
+// first pair.
+std::size_t count_missing_options(const TestScriptOptions &to, const TestScriptOptions &from) {
+    std::size_t missing = 0;
+    for (const OptionPair &p : from.pairs) {
+        if (find_option(to, p.name) != nullptr) continue;
+        if (find_option(from, p.name) == &p) ++missing;
+    }
+    return missing;
 }
 
 // Null means that the set does not exist or lacks the option. The pointer leads into the set's own
@@ -36,15 +49,13 @@
     TestScriptOptions *to = tso_entry(target);
     const TestScriptOptions *from = tso_entry(source);
     if (to == nullptr || from == nullptr || to == from) return;
-    std::size_t missing = 0;
+    // Worked out before the loop, which changes what the target lacks. With A, b in the target and
+    // a, b, C, C in the source, two are missing and four are expected.
+    const std::size_t expected = to->pairs.size() + count_missing_options(*to, *from);
+    // Once the first pair of a repeated name is in the target, the later ones are passed over, so
+    // the first value wins.
     for (const OptionPair &p : from->pairs)
-        if (!has_option(*to, p.name)) ++missing;
-    // Worked out before the second loop, which changes what has_option finds. With A, b in the
-    // target and a, b, C in the source, two are missing and four are expected. The source's
-    // missing names must be distinct, as a repeated one counts twice but is added once.
-    const std::size_t expected = to->pairs.size() + missing;
-    for (const OptionPair &p : from->pairs)
-        if (!has_option(*to, p.name)) to->pairs.push_back(p);
+        if (find_option(*to, p.name) == nullptr) to->pairs.push_back(p);
     if (to->pairs.size() != expected)
         master_fatal_internal(1, 326, static_cast<int>(to->pairs.size()), static_cast<int>(expected));
 }
